The string parameter fuzz target extracts one parameter from the front of its input and checks that whatever is accepted encodes back. Parameters that follow it in the same input are not examined, and a parameter that is refused although the documented format allows it goes unnoticed. I want the target to read the input as a run of consecutive parameters, confirm that acceptance and refusal both match the documented rule, and confirm that the accepted run re-encodes to the bytes it came from.

The opening comment states what the target promises today: a string parameter is extracted from a heap block of exact size, nothing beyond the block is read, and what is accepted encodes back to the bytes it consumed. The integer check looks only at word, which is param.get(), the first byte of the block. The target ends after comparing the allocating form with the copying one. Both forms are exercised at a single position.

That leaves two gaps with one cause, namely that the target has no opinion of its own about what a parameter is. When both forms refuse, the last check is copy == nullptr, and that holds whether the refusal was right or wrong. When both accept, the bytes after the first parameter are ignored, although LxIpcMsgUtil.h says that extraction moves the cursor past the parameter and that integers may stand at any alignment. Consecutive parameters are where those two promises matter.

I therefore walk the block from its start and let ExtractStringParam move the cursor. A walk that simply stops at the first refusal would hide a wrong refusal together with everything behind it, so the walk needs an independent verdict. HoldsStringParam supplies it from the rule in the header: the length is between 0 and MaxStringParamText, and the first NUL after the length field comes exactly that many bytes later. It reads the length through DecodeInteger, the shift expression that already computes value, so that the verdict does not depend on ExtractInteger. Moving that expression into a function leaves the existing integer check with the same meaning.

I considered turning the present single-parameter checks into the body of a loop. I prefer a separate walk, because those checks compare the two forms of extraction and encode into a fresh buffer, whereas the walk is about a run. It appends every accepted text to one LxIpcMsgBuffer, so PutStringParam also has to work on a buffer that already holds data and has to grow. After each parameter the buffer's length must equal the distance walked, and at the end its bytes must equal the consumed prefix.

The bound of the walk needs care. ExtractStringParam reads the length field unconditionally and then the text up to its first NUL, so the caller must guarantee both. I continue only while at least StringParamOverhead bytes remain, which is 5: four for the field and one for the NUL that closes the block. That final NUL may itself be consumed as the terminator of the last parameter, in which case the cursor reaches the end and the walk stops. If the first parameter is refused, nothing is appended, so I skip the final memcmp rather than pass it the pointer of an empty buffer.

Take the ten bytes 00 00 00 01 41 00 00 00 00 00, held in a block of eleven. Today the text "A" is checked and the remaining zeros are ignored. With the walk, the first parameter moves the cursor to offset 6, the five bytes left form an empty parameter, and message ends with length 11, equal to the block. For 00 00 00 02 41 00 the first NUL comes after one text byte instead of two, so both the rule and the extraction should refuse it. If extraction wrongly refused the empty parameter 00 00 00 00, today's last check would still pass, while the new comparison aborts.

The checks that exist stay in place, and the opening comment has to mention the run and the rule. Inputs with many short parameters do more work, but each accepted one consumes at least five bytes and the input size is already capped, so the cost stays bounded. Inputs worth keeping as seeds are two adjacent parameters with the second at an odd offset, a valid parameter followed by a refused one, and a run that leaves fewer than five bytes.

@@ -3,6 +3,8 @@
 // size, as DeSerialize's zero-filled copy holds one: extraction must read nothing beyond
 // (ASan), and what it accepts encodes back to the bytes it consumed. Its length field, like
 // every integer, is 4 big-endian bytes that ExtractInteger reads and PutInteger writes back.
+// The input is then walked as a run of parameters back to back: each is accepted exactly when
+// the rule in LxIpcMsgUtil.h allows it, and the accepted run encodes back as a whole.
 #include "FuzzCheck.h"
 #include "LxIpcMsgBuffer.h"
 #include "LxIpcMsgUtil.h"
@@ -11,6 +13,24 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The integer at `word`, decoded apart from the code under test.
+int DecodeInteger(const unsigned char* word) {
+    return static_cast<int>(static_cast<unsigned int>(word[0]) << 24 | word[1] << 16 |
+                            word[2] << 8 | word[3]);
+}
+
+// Whether a valid string parameter starts at `bytes`; some NUL must follow its length field.
+bool HoldsStringParam(const unsigned char* bytes) {
+    const int length = DecodeInteger(bytes);
+    const char* text = reinterpret_cast<const char*>(bytes + LxIpcMsgUtil::IntegerSize);
+    return length >= 0 && length <= LxIpcMsgUtil::MaxStringParamText &&
+           std::strlen(text) == static_cast<size_t>(length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 17) {
@@ -22,8 +42,7 @@
     const std::unique_ptr<unsigned char[]> text(new unsigned char[held]);
 
     const unsigned char* word = param.get();
-    const auto value = static_cast<int>(static_cast<unsigned int>(word[0]) << 24 | word[1] << 16 |
-                                        word[2] << 8 | word[3]);
+    const int value = DecodeInteger(word);
     ZAM_FUZZ_CHECK(LxIpcMsgUtil::ExtractInteger(word) == value);
     LxIpcMsgBuffer integer(0);
     LxIpcMsgUtil::PutInteger(&integer, value);
@@ -55,5 +74,24 @@
     } else {
         ZAM_FUZZ_CHECK(copy == nullptr);
     }
+
+    // The run of parameters, up to a refusal or too few bytes for a length field and a NUL.
+    const unsigned char* const end = param.get() + held;
+    LxIpcMsgBuffer message(0);
+    cursor = param.get();
+    while (end - cursor >= LxIpcMsgUtil::StringParamOverhead) {
+        const unsigned char* const start = cursor;
+        ZAM_FUZZ_CHECK(LxIpcMsgUtil::ExtractInteger(start) == DecodeInteger(start));
+        const bool accepted = LxIpcMsgUtil::ExtractStringParam(&cursor, &out, false) == 0;
+        ZAM_FUZZ_CHECK(accepted == HoldsStringParam(start));
+        if (!accepted) {
+            ZAM_FUZZ_CHECK(cursor == start);
+            break;
+        }
+        LxIpcMsgUtil::PutStringParam(&message, reinterpret_cast<const char*>(text.get()));
+        ZAM_FUZZ_CHECK(message.GetLength() == cursor - param.get());
+    }
+    const auto walked = static_cast<size_t>(cursor - param.get());
+    ZAM_FUZZ_CHECK(walked == 0 || std::memcmp(message.GetBuf(), param.get(), walked) == 0);
     return 0;
 }
